The frame reader works out the same facts about a frame in several places. The rule for when a compressed body starts with its raw length is written out three times with a bare 4, the size of the whole frame is computed in two ways, and the step for an incomplete frame is repeated at three checks. The fields of a returned request frame are also first blanked and then filled under two overlapping conditions. Please state each of these once, so that a later change to one cannot miss a copy. What the reader returns, admits and charges must stay as it is.

The raw length of a compressed body matters at three points. `Judge` reads it to size the inflated bytes and the message, `Next` counts it into `prefix_` so that it has arrived before `Judge` runs, and `Next` reads it again to decide on `hand_off`. Each point spells the condition itself: `Judge` tests `h.body_len >= 4` inside an `h.compress != 0` block, and the other two test both conditions in one expression. The three have to agree, because `Judge` may only read those 4 bytes if `prefix_` made the reader wait for them.

Nothing ties them together today except that the literal 4 happens to match. If someone touched the condition in one place only, `Judge` could read bytes that have not arrived yet, or the reader could wait for bytes it does not need. I want one predicate for whether the length is there and one function that reads it. The size gets the name `kRawLengthSize`, so that `prefix_` and the predicate use the same number.

The size of the frame has a milder version of the same problem. `Judge` adds `kHeaderSize`, `h.meta_len` and `h.body_len`, while `Next` adds `kHeaderSize` to a `payload` that it computed for the limit check. The sums are equal for any frame that gets past `kOversized`, but a reader has to convince himself of that. A small `FrameSize` serves both. I leave `payload` alone, since it is what the limit is compared with and what `oversized_` reports.

With the predicate in place, the `std::min` around `prefix_` turns out to do nothing. The 4 bytes are only added when `h.body_len` is at least 4, so header, meta and length together never exceed `total`. Without them the sum is header and meta, which cannot exceed `total` either. I drop the `std::min` rather than carry along a bound that suggests a case which does not exist.

Two compressed requests show the boundary. With `meta_len` 30 and `body_len` 3, `has_length` is false, `prefix_` is `kHeaderSize + 30`, and the announced length is 0, both before and after. With `meta_len` 30 and `body_len` 100, `prefix_` is `kHeaderSize + 34` against a `total` of `kHeaderSize + 130`, so the old `std::min` picks the same value that the plain sum gives. The kind test stays in `Next` beside the predicate, because a compressed response does not wait for its length before it is judged.

The hand-off decision has no kind test on the length, and that stays true. Take a compressed response with `body_len` 1000 whose first 4 bytes say 300000. `inflated` is 300000 under the present expression and under `RawLength`, which is above the 262144 of `kHandOffSize`, so the frame is handed off when there is a pool. An uncompressed body gives 0 in both. The remark that a bogus length fails later, when the body is parsed, moves to the function that reads the length.

Three checks in `Next` end the same way when bytes are missing: they set `need_` to `total` and return `kNeedMore`. One waits for the prefix, one for enough bytes to ask the budget, and one for the rest of the frame. I make that a local lambda, `need_more`, so that each check is a single line and only its condition differs. A private member function would do as well, but it would need a declaration in the class, and a step used only inside `Next` does not deserve one.

The shorter alternative is to set `need_` once, right after `total` is known, and just return `kNeedMore`. I decide against it because `need_` would then also be set when `Next` returns `kHeld` or `kFrame`. The class reports `need_` through `partial_frame_bytes`, and the buffer growth depends on it, so that would be a change of state that the connection could probably observe. With the lambda, `need_` is written on exactly the same paths as now.

The last piece is how `Next` fills the returned `Frame`. It sets `entry`, `lookup` and the four sizes to empty values, then overwrites `entry` and `lookup` for a request, and then overwrites the sizes for a request with a budget. The reader's own members already carry those distinctions. `Judge` returns before it computes any size when there is no budget, and for a frame that is not a request it sets only the costs. So `entry_`, `lookup_`, `after_parse_`, `message_` and `response_` can be copied as they are.

This rests on `NextFrame` putting those members back to null, `kNoService` and 0 before a frame is judged, which I confirm before relying on it, and I say so in a comment at the copy. For a response, the frame then gets a null `entry`, `kNoService` and zero sizes, the same values that are written explicitly today. For a request without a budget it gets its method and zero sizes, again as today.

Two fields keep their own handling. `request` is still moved only for a request, because an unconditional move would overwrite what a reused `Frame` holds from an earlier one, and I do not want to alter even that. `cost` is not a plain copy of `cost_`: it is what the call takes over, `pending_call_` plus `charged_` when the bytes stay in the reader. It therefore starts at 0 and is set in the budget block, next to the `Move` that it describes.

No signature changes, so the connection, which calls `Space`, `Granted`, `Prepare` and `ReleaseBudget`, is unaffected. The tests worth having pin the boundaries: compressed requests with bodies of 3 and 4 bytes, fed one byte at a time, should be judged at the right moment. A response read into a `Frame` that last held a budgeted request should come back with a null `entry` and zero sizes. A small compressed response that announces at least `kHandOffSize` should still set `large` when a pool is given.

@@ -17,6 +17,24 @@
 // that waits for them, a callback thread or a worker. The I/O thread hands
 // the read buffer over with the frame and goes on reading into another.
 constexpr size_t kHandOffSize = 256 * 1024;
+// The raw length at the start of a compressed body (compress.h).
+constexpr size_t kRawLengthSize = 4;
+
+// The size of h's frame: header, meta and body.
+size_t FrameSize(const FrameHeader& h) {
+  return kHeaderSize + size_t(h.meta_len) + h.body_len;
+}
+
+// Whether h's body is compressed and long enough to start with a raw length.
+bool HasRawLength(const FrameHeader& h) {
+  return h.compress != 0 && h.body_len >= kRawLengthSize;
+}
+
+// The raw length that h's body announces, 0 when it has none. Nothing checks
+// it here: a bogus one fails later, when the body is parsed.
+size_t RawLength(const FrameHeader& h, const char* body) {
+  return HasRawLength(h) ? GetU32(body) : 0;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     if (dispatcher) lookup_ = dispatcher->Find(request_.service, request_.method, &entry_);
   }
   if (!budget) return true;
-  const size_t total = kHeaderSize + size_t(h.meta_len) + h.body_len;
+  const size_t total = FrameSize(h);
   buffer_cost_ = total > kReadChunk ? total : 0;
   if (h.kind != kFrameRequest) {
     cost_ = buffer_cost_;  // an answer to this side's call, or a cancel
@@ -66,7 +84,7 @@
   size_t raw = h.body_len;
   size_t inflate = 0;
   if (h.compress != 0) {
-    const size_t announced = h.body_len >= 4 ? GetU32(body) : 0;
+    const size_t announced = RawLength(h, body);
     raw = inflate = announced <= max_request_ ? announced : 0;
   }
   if (lookup_ == Dispatcher::kFound) {
@@ -112,50 +130,45 @@
     oversized_limit_ = limit;
     return kOversized;
   }
-  const size_t total = kHeaderSize + static_cast<size_t>(payload);
+  const size_t total = FrameSize(h);
+  // The frame goes on once more of it came: Prepare learns its size.
+  const auto need_more = [this, total] {
+    need_ = total;
+    return kNeedMore;
+  };
   if (!judged_) {
-    const bool has_length = h.kind == kFrameRequest && h.compress != 0 && h.body_len >= 4;
-    prefix_ = std::min(total, kHeaderSize + h.meta_len + (has_length ? 4 : 0));
-    if (have < prefix_) {
-      need_ = total;
-      return kNeedMore;
-    }
+    const bool has_length = h.kind == kFrameRequest && HasRawLength(h);
+    prefix_ = kHeaderSize + h.meta_len + (has_length ? kRawLengthSize : 0);
+    if (have < prefix_) return need_more();
     if (!Judge(h, p, budget, dispatcher)) return kMalformed;
   }
   if (budget && !admitted_) {
     // A frame that fits the read buffer asks for its room once whole, a
     // larger one once its first bytes fill the buffer.
-    if (have < std::min(total, kReadChunk)) {
-      need_ = total;
-      return kNeedMore;
-    }
+    if (have < std::min(total, kReadChunk)) return need_more();
     if (!budget->Admit(cost_, share_, MemoryBudget::kReading)) return kHeld;
     Granted();
   }
-  if (have < total) {
-    need_ = total;
-    return kNeedMore;
-  }
+  if (have < total) return need_more();
 
   const char* meta = p + kHeaderSize;
   const char* body = meta + h.meta_len;
-  // A compressed body starts with its raw length (compress.h); a bogus one
-  // fails later, when the body is parsed.
-  const size_t inflated = h.compress != 0 && h.body_len >= 4 ? GetU32(body) : 0;
+  const size_t inflated = RawLength(h, body);
   const bool hand_off =
       (total >= kHandOffSize || inflated >= kHandOffSize) && h.kind != kFrameCancel && pool;
   frame->header = h;
   frame->meta = meta;
   frame->body = body;
   frame->large.reset();
-  frame->entry = nullptr;
-  frame->lookup = Dispatcher::kNoService;
-  frame->cost = frame->after_parse = frame->message = frame->response = 0;
-  if (h.kind == kFrameRequest) {
-    frame->request = std::move(request_);
-    frame->entry = entry_;
-    frame->lookup = lookup_;
-  }
+  // What Judge found. A frame that is no request has no method and no sizes,
+  // and without a budget there are no sizes: they are as NextFrame left them.
+  if (h.kind == kFrameRequest) frame->request = std::move(request_);
+  frame->entry = entry_;
+  frame->lookup = lookup_;
+  frame->cost = 0;
+  frame->after_parse = after_parse_;
+  frame->message = message_;
+  frame->response = response_;
   if (budget && h.kind == kFrameRequest) {
     // The call takes its bytes, and those of a frame that stays in the
     // reader's buffer, which goes at the next Prepare: it holds the frame's
@@ -168,9 +181,6 @@
     }
     budget->Move(call, share_, MemoryBudget::kReading, MemoryBudget::kCall);
     frame->cost = call;
-    frame->after_parse = after_parse_;
-    frame->message = message_;
-    frame->response = response_;
   }
   NextFrame();
   if (hand_off) {
